On the Reminders page, colour is the only sign that a service is overdue or due soon. A user who cannot tell the colours apart, or who uses a screen reader, gets bare figures and may miss a service. Cells that are overdue or due soon, and the labels of their rows, should also stand out without colour. On hover and to a screen reader they should say in words which state applies, and whether it is by distance or by date. The table should also tell a screen reader how many services need attention. Displayed texts and colours stay as they are.

I start with what the page tells the user today. showCell receives an item, a text and an urgency, sets the text, and passes the urgency to textColour for the foreground. Nothing else on the item depends on the urgency. CReminderCheck has already worked out whether a service is overdue or due soon, and the page reduces that answer to a colour.

This is weak for two groups of people. A screen reader reads the text of a cell, and the text is the same figure whether the urgency is Normal or Overdue. A sighted user depends on kOverdueText, a dark red at 190, 0, 0, looking different from black on the grey kCellBackground, which is hard with some kinds of colour blindness. kDueSoonText is a yellow at 255, 255, 4 on grey 192, and by my arithmetic its contrast is only about 1.7 to 1, so even the figure is hard to read.

The simplest answer would be to pick better colours. I decide against it for two reasons. It does nothing for a screen reader, and any other pair of colours still leaves colour as the only signal. The existing colours are also probably checked by the page's tests and familiar to users, so I keep them and add a second channel beside them.

Another option is to put the word into the cell text, for example the due figure followed by "overdue". That would change what the table displays and widen the columns, and the displayed text would no longer equal the text in m_shown, which the class offers for tests and printing. The item already has suitable places for extra information: the font, the tooltip and Qt::AccessibleDescriptionRole, which Qt reports as a cell's description to assistive software. All three leave the display text alone.

So each pressing cell gets a remark, a short sentence such as "Overdue by distance." or "Due soon by date.". urgencyWords supplies the state and cellRemark adds the measure. The measure matters because a service can fall due in two independent ways, and the user wants to know which one applies. An urgency of Normal yields an empty remark, so ordinary cells stay quiet instead of announcing that nothing is wrong.

showRemark applies the remark to an item. When the remark is not empty, the item gets a bold font, and the sentence goes into both the tooltip and the accessible description. Tying the weight to the same string means that the bold type and the words cannot disagree. The bold QFont sets only its weight, so Qt takes the family and size from the table's own font.

Clearing matters as much as setting, because the items are created once and reused. If a service is logged and a due cell goes from Overdue back to Normal, the old tooltip and the bold type must disappear. For an empty remark, showRemark stores an invalid QVariant under Qt::FontRole, which returns the item to the table's font. I prefer that to an explicit non-bold font, which would override the table's font if that were ever set to bold. The tooltip and the description are overwritten with an empty string.

The row label needs the same treatment, since a user who moves down the first column should learn the state of a service without visiting its value cells. rowRemark joins the remarks of the two due cells, distance first. I use only dueOdometer and dueDate here, because CReminderCheck describes urgency as a property of the due cells. The two last-done cells still go through showCell with their measure, so if one of them ever carried an urgency, its colour would have words beside it too.

For the table as a whole, tabRemark counts the services that need attention and showTable sets the result as the table's accessible description. A row that is overdue by distance and due soon by date is one service, so it counts once, under the more pressing state. std::max picks that state, which relies on Urgency being declared in the order Normal, DueSoon, Overdue, and I record that in a comment. If the form already gives the table a description, this one replaces it; I think that is unlikely, but it should be checked.

One case needs care in that summary. A log that could not be read leaves every value cell blank, and so does a vehicle with no entries. A sentence such as "nothing is due" would be a false reassurance there, because the page does not know. tabRemark therefore returns an empty string when both counts are 0, and the description stays empty.

Take a row whose dueOdometer is "13000" with Overdue and whose dueDate is "06/01/2024" with DueSoon. Under the present lines the first cell shows 13000 in red and the second shows the date in yellow, and the label is set with setText only. Under the new lines the texts and colours are the same, but both cells are bold, with the tooltips "Overdue by distance." and "Due soon by date.". The label is bold as well and says "Overdue by distance. Due soon by date.". If no other row is pressing, the table's description is "Overdue services: 1.".

Now take a row where both due cells are "-------" with Normal. At present the cells show dashes in black. With the change they still show dashes in black, in the table's own font, with an empty tooltip and an empty description, and the row adds nothing to either count. This is also the state after construction, because the constructor shows blankTab, whose cells have the default Normal urgency.

refreshTable skips showTable when the new tab equals m_shown, so I have to be sure that no remark can go stale behind that comparison. sameRow compares each value cell with the == of TabCell, which is defaulted and therefore includes the urgency as well as the text. The remarks are derived from the urgencies and from nothing else. A service that merely moves from DueSoon to Overdue with the same due figure makes the rows differ, so the cells are rewritten. I extend the comments to say so, because the remarks now depend on it.

The public interface stays as it is, so the window's calls to setSource and refreshTable need no change. A test should load a log with an overdue service and check the bold font, the tooltip and the accessible description on the due cell and on its label, with the cell text and foreground unchanged. It should then hand over a source in which the service is no longer due and check that all three are cleared. A further case should cover a row that is pressing in both measures and count it once in the table's description, and a null log should leave that description empty.

@@ -1,6 +1,9 @@
 /*
  * Fills the Reminders page's fixed table. The constructor creates one grey, non-editable item per
- * cell, so later updates only change text and colour. setSource records the log, vehicle, odometer
+ * cell, so later updates only change text, colour and remark. A remark says in words what the
+ * colour says: it makes a pressing cell bold and is its tooltip and its description for screen
+ * readers. Row labels sum up their row, and the table's own description counts the pressing
+ * services. setSource records the log, vehicle, odometer
  * and day and marks the table stale. refreshTable, called by the window or by showEvent, builds
  * the tab through CReminderCheck once per hand-over. It repaints the cells only when a row differs
  * from m_shown, which showTable keeps as the table last drawn.
@@ -12,17 +15,25 @@
 #include "ui_reminder_tab.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidgetItem>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// Every cell shares this grey background, set once in the constructor; only the text colours below
-// change, with each cell's urgency.
+// Every cell shares this grey background, set once in the constructor; the text colours below
+// change with each cell's urgency, and so does the remark that repeats the urgency in words.
 const QColor kCellBackground(192, 192, 192);
 const QColor kNormalText(0, 0, 0);
 const QColor kOverdueText(190, 0, 0);
 const QColor kDueSoonText(255, 255, 4);
+
+// The two measures by which a service falls due, as the remarks name them.
+const char* const kDistanceMeasure = "distance";
+const char* const kDateMeasure = "date";
 
 // Maps a cell's urgency to its text colour; Normal, and any value the switch does not name, fall
 // through to the black text.
@@ -38,8 +49,60 @@
     return kNormalText;
 }
 
+// Puts an urgency into words for a user who cannot go by the colours; empty for Normal, and for
+// any value the switch does not name.
+std::string urgencyWords(CReminderCheck::Urgency urgency) {
+    switch (urgency) {
+    case CReminderCheck::Urgency::Overdue:
+        return "Overdue";
+    case CReminderCheck::Urgency::DueSoon:
+        return "Due soon";
+    case CReminderCheck::Urgency::Normal:
+        break;
+    }
+    return {};
+}
+
+// The remark on one value cell, such as "Overdue by distance."; empty when it is not pressing.
+std::string cellRemark(CReminderCheck::Urgency urgency, const char* measure) {
+    const std::string words = urgencyWords(urgency);
+    if (words.empty())
+        return {};
+    return words + " by " + measure + ".";
+}
+
+// Puts two remarks one after the other, with a blank between them only when both say something.
+std::string joinRemarks(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
+
+// The remark on a row's label: those of its two due cells, distance first.
+std::string rowRemark(const CReminderCheck::TabRow& row) {
+    return joinRemarks(cellRemark(row.dueOdometer.urgency, kDistanceMeasure),
+                       cellRemark(row.dueDate.urgency, kDateMeasure));
+}
+
+// Counts the pressing services for the table's description. A service counts once, under the more
+// pressing of its two due cells; Urgency is declared in rising order, so that is the larger value.
+// Empty when none is pressing: a blank table must not claim that nothing is due.
+std::string tabRemark(const CReminderCheck::Tab& tab) {
+    int overdue = 0;
+    int dueSoon = 0;
+    for (const CReminderCheck::TabRow& row : tab) {
+        const CReminderCheck::Urgency urgency = std::max(row.dueOdometer.urgency, row.dueDate.urgency);
+        if (urgency == CReminderCheck::Urgency::Overdue)
+            ++overdue;
+        else if (urgency == CReminderCheck::Urgency::DueSoon)
+            ++dueSoon;
+    }
+    return joinRemarks(overdue > 0 ? "Overdue services: " + std::to_string(overdue) + "." : std::string(),
+                       dueSoon > 0 ? "Services due soon: " + std::to_string(dueSoon) + "." : std::string());
+}
+
 // Rows count as equal when the label and all four value cells compare equal, each value cell
-// through its own type's ==.
+// through its own type's ==. That includes the urgency, so a row whose remark changes differs.
 bool sameRow(const CReminderCheck::TabRow& a, const CReminderCheck::TabRow& b) {
     return a.label == b.label && a.lastOdometer == b.lastOdometer && a.lastDate == b.lastDate &&
            a.dueOdometer == b.dueOdometer && a.dueDate == b.dueDate;
@@ -54,18 +117,33 @@
     return true;
 }
 
-// Sets a value cell's text and picks its colour from the urgency; the background stays as the
-// constructor set it.
-void showCell(QTableWidgetItem& item, const std::string& text, CReminderCheck::Urgency urgency) {
-    item.setText(toQt(text));
-    item.setForeground(textColour(urgency));
+// Makes an item with a remark bold and gives it the remark as tooltip and accessible description;
+// an empty remark clears all three, which returns the item to the table's own font.
+void showRemark(QTableWidgetItem& item, const std::string& remark) {
+    if (remark.empty()) {
+        item.setData(Qt::FontRole, QVariant());
+    } else {
+        QFont bold;
+        bold.setBold(true);
+        item.setFont(bold);
+    }
+    item.setToolTip(toQt(remark));
+    item.setData(Qt::AccessibleDescriptionRole, toQt(remark));
+}
+
+// Sets a value cell's text and picks its colour and remark from the urgency; the background stays
+// as the constructor set it.
+void showCell(QTableWidgetItem& item, const CReminderCheck::TabCell& cell, const char* measure) {
+    item.setText(toQt(cell.text));
+    item.setForeground(textColour(cell.urgency));
+    showRemark(item, cellRemark(cell.urgency, measure));
 }
 
 } // namespace
 
 // Builds the grid once: kKindCount rows by kColumnCount columns, each item only enabled (neither
 // selectable nor editable), with the value columns right-aligned. m_vehicle is still
-// default-constructed here, so blankTab gives labels and blank values. Showing it also sets
+// default-constructed here, so blankTab gives labels and blank values, without remarks. Showing it also sets
 // m_shown, so a later refresh that yields the same blanks writes no cell.
 CReminderTab::CReminderTab(const CLocaleInfo& locale, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::CReminderTab>()), m_locale(locale) {
@@ -110,24 +188,28 @@
     const CReminderCheck::Tab tab =
         m_doc ? CReminderCheck::buildTab(m_doc->entries(), m_vehicle, m_currentOdometer, m_today, m_locale)
               : CReminderCheck::blankTab(m_vehicle);
-    // Comparing with the table on screen skips rewriting every cell when the figures did not
-    // change.
+    // Comparing with the table on screen skips rewriting every cell when neither the figures nor
+    // their urgency, from which the remarks are made, changed.
     if (!sameTab(tab, m_shown))
         showTable(tab);
 }
 
-// Writes each row's label and its four value cells, then keeps the tab as m_shown so refreshTable
+// Writes each row's label and its four value cells with their remarks, and the table's
+// description, then keeps the tab as m_shown so refreshTable
 // and table() see what is on screen. The tab must hold kKindCount rows, and the constructor must
 // have created every item.
 void CReminderTab::showTable(const CReminderCheck::Tab& tab) {
     for (int row = 0; row < CReminderCheck::kKindCount; ++row) {
         const CReminderCheck::TabRow& r = tab[row];
-        cellItem(row, kLabelColumn)->setText(toQt(r.label));
-        showCell(*cellItem(row, kLastOdometerColumn), r.lastOdometer.text, r.lastOdometer.urgency);
-        showCell(*cellItem(row, kLastDateColumn), r.lastDate.text, r.lastDate.urgency);
-        showCell(*cellItem(row, kDueOdometerColumn), r.dueOdometer.text, r.dueOdometer.urgency);
-        showCell(*cellItem(row, kDueDateColumn), r.dueDate.text, r.dueDate.urgency);
-    }
+        QTableWidgetItem& label = *cellItem(row, kLabelColumn);
+        label.setText(toQt(r.label));
+        showRemark(label, rowRemark(r));
+        showCell(*cellItem(row, kLastOdometerColumn), r.lastOdometer, kDistanceMeasure);
+        showCell(*cellItem(row, kLastDateColumn), r.lastDate, kDateMeasure);
+        showCell(*cellItem(row, kDueOdometerColumn), r.dueOdometer, kDistanceMeasure);
+        showCell(*cellItem(row, kDueDateColumn), r.dueDate, kDateMeasure);
+    }
+    ui->reminderTable->setAccessibleDescription(toQt(tabRemark(tab)));
     m_shown = tab;
 }
 
